When the host starts a procedure with fewer arguments than it has parameters, the parameters it leaves out are untyped EMPTY slots. A numeric or string parameter then does not have its declared type, and a Variant parameter lacks the Variant mark that a passed argument gets. In a run started by the host, an omitted numeric parameter should start as zero of its declared type, an omitted string parameter as the empty string, and an omitted Variant as an EMPTY Variant. Script code can then rely on its declarations. Checks on the arguments the host does pass must stay unchanged.

For a run from the host, SetupProcedure takes the branch where `pushed` is negative and fills every argument slot with MakeEmptySlot. Its comment says that the binding fills them. That holds only for the arguments the host supplies, because BindCallArguments writes one slot per element of `argv` and nothing more.

BindCallArguments refuses a call for its argument count only when `argc + filled` is greater than `nparams`. Passing too few arguments is therefore legal, and the remaining parameters keep the zeroed slot from the setup. A zeroed slot has type VtEmpty and no flags, whatever the declaration says.

Take a SUB with two Long parameters and a host that passes one Long, 5. The first slot becomes VtLong with value 5. The second slot stays VtEmpty, so a parameter declared Long holds something that is not a Long. With the new code the second slot has type VtLong and value 0 before any binding happens, and the first slot still ends up as VtLong 5.

The Variant case is subtler. For a passed Variant, the binding sets kSlotVariant, which value_slot.h describes as the mark of a slot that may change type. An omitted Variant parameter has flags 0 today, so it looks like a plain EMPTY slot. Under the new code it is still VtEmpty, but its flags are 0x80, the same mark a passed Variant carries. Code that stores into the parameter probably depends on that bit.

I want this done where the run is set up, not in the binding. Handling the tail after the loop in BindCallArguments looks natural, but a host that passes no arguments at all probably never gets that far, and that is the case where every parameter is omitted. StartRun is the common entry, so calling StartParameters at its end covers both situations, and the binding then overwrites the slots it has values for.

The order inside StartRun matters. StartParameters runs after SetupProcedure, when `cs.args`, `cs.arg_slots` and the kRfHasResult flag already describe the new procedure. It can read those registers instead of working out the layout again. If the symbol block turns out to be broken, the error is raised with the frame fully set up, and SetupProcedure can already raise from the same function.

Finding a parameter's declaration has one trap. In a procedure with a result slot, the first declaration belongs to the result. BindCallArguments handles this by computing `first` and skipping that many records. I put the walk into SlotDeclaration, which takes a slot number that counts the result slot, and use it in both places so that the two cannot disagree. For a FUNCTION with two parameters, `arg_slots` is 3 and `first` is 1, so slots 1 and 2 are typed and the result in slot 0 is not touched.

The start values themselves already exist. ScalarStartType in call_frames.h maps a type word to the value type it starts with, and StartResult writes the zero value of that type. TypeResultSlot spells out the same mapping as a switch over the codes 0 to 6, and BindCallArguments has it a third time as the `kScalar` table. Since parameters would need it as well, I let all of them use the one mapping instead of adding another copy.

For results this keeps the behaviour. The switch sets zero payloads with types Integer through String for codes 1 to 6, raises kRfVariantResult for code 0, and leaves any other code EMPTY. The replacement does the same: StartResult zeroes the slot and sets the type, the flag is still set for code 0, and a type that answers kNoScalarStart keeps the EMPTY slot assigned at the top. Class types have returned before this point.

In the binding, I keep the `dt <= 6` test and call ScalarStartType with `dt`, not with the full type word. Passing the bare code gives the entry `kScalar` held for codes 1 to 6 and cannot be affected by other bits. Dropping the range test would be a mistake, because a host value whose type byte happened to equal kNoScalarStart would then be accepted for an unsupported code. An Integer passed to a Long parameter is still answered with ZSI_S_ARGTYPE, since VtInteger differs from VtLong.

Arrays, LISTs and the types covered by kTwNamedMask are skipped and stay EMPTY. An array parameter can carry a scalar element code in its low byte, so without that test it would wrongly become a single number. An object parameter would need its class resolved to give a proper Nothing, and that goes beyond the zero values this change is about.

Releasing is the other thing to check, because an omitted string parameter is now VtString with handle 0 where it was VtEmpty. The binding calls ReleaseSlot on the destination before storing, so a passed string first releases that zero handle. This should be harmless: value_slot.h defines 0 as no string, and the plain return already releases local strings that start out zeroed.

Event handlers need a thought too. BindCallArguments has its `filled` parameter for leading parameters that are already bound, such as the host object of an event handler. Those are probably written after StartRun returns, in which case they simply replace the start value. A declared parameter beyond the event's own arguments gains its type in the same way.

A test should run a SUB declared with Integer, Double, String and Variant parameters and pass only the first, then check that the others read as Double 0, an empty string and an EMPTY Variant that accepts a string assignment. The same procedure run with no arguments should give Integer 0 for the first. A FUNCTION with an omitted parameter should confirm that the result slot is not mistaken for a parameter. One call with too many arguments and one with a mismatched type should still answer ZSI_S_ARGCOUNT and ZSI_S_ARGTYPE.

@@ -45,31 +45,19 @@
         r.aux = cls;
         return;
     }
-    switch (type_word & 0xFF) {
-        case 0:
-            t.cs.flags |= kRfVariantResult;
-            break;
-        case 1:
-            r.setInteger(0);
-            break;
-        case 2:
-            r.setLong(0);
-            break;
-        case 3:
-            r.setSingle(0);
-            break;
-        case 4:
-            r.setDouble(0);
-            break;
-        case 5:
-            r.setCurrency(0);
-            break;
-        case 6:
-            r.setString(0);
-            break;
-        default:
-            break;
-    }
+    // The zero value of a plain type; a type without one stays EMPTY.
+    const std::uint8_t start = ScalarStartType(type_word);
+    if (start != ProcedureLayout::kNoScalarStart) StartResult(r, start);
+    if ((type_word & 0xFF) == 0) t.cs.flags |= kRfVariantResult;
+}
+
+// The declaration record of argument slot `slot` of procedure `proc` (counted from 0, the
+// result slot included), or 0 when the declarations end before it: they start with the
+// result's variable, when there is one, and go on with the parameters in order.
+std::uint16_t SlotDeclaration(SymbolBlock sb, std::uint16_t proc, std::uint16_t slot) {
+    std::uint16_t p = sb.u16(proc + sym::kLocalFirst);
+    for (std::uint16_t i = 0; i < slot && p; ++i) p = sb.u16(p + sym::kNextDecl);
+    return p;
 }
 
 // A procedure whose argument area starts with a result slot: a FUNCTION, and a PROPERTY's GET
@@ -160,7 +148,8 @@
     const auto below_locals = static_cast<std::uint16_t>(locals - kSlotBytes);
     if (pushed >= 0 && pushed != l.arg_slots) RaiseUntrappable(kErrInternal);
     if (pushed < 0) {
-        // A run from the host: the argument slots start EMPTY, the binding fills them.
+        // A run from the host: the argument slots start EMPTY. StartRun then gives the
+        // parameters their start values, and the binding stores the host's arguments.
         if (locals > kValueStackSize) RaiseRunError(kErrStackSpace);
         for (std::uint16_t o = args; o < locals; o += kSlotBytes) t.slot(o) = MakeEmptySlot();
     }
@@ -200,6 +189,30 @@
         throw;
     } catch (...) {
         RaiseUntrappable(CaughtErrorNumber());
+    }
+}
+
+// The parameters of procedure `proc`, just set up for a run from the host, before any argument
+// is bound: a numeric or string one starts as the zero value of its declared type, a Variant
+// one as an EMPTY Variant. A parameter the host gives no argument for keeps that value.
+// Objects, records, arrays and LISTs have no such value: their slots stay EMPTY.
+void StartParameters(ScriptThread& t, ScriptModule& m, std::uint16_t proc) {
+    const CallState& cs = t.cs;
+    const std::uint16_t first = (cs.flags & kRfHasResult) ? 1 : 0;
+    if (cs.arg_slots <= first) return;
+    SymbolBlock sb = SymbolsOf(m);
+    std::uint16_t p = SlotDeclaration(sb, proc, first);
+    for (std::uint16_t i = first; i < cs.arg_slots && p; ++i) {
+        const std::uint16_t tw = sb.u16(p + sym::kTypeWord);
+        p = sb.u16(p + sym::kNextDecl);
+        // The low byte of an array's or a LIST's type word is the type of its elements.
+        if (tw & (kTwArray | kTwList | kTwNamedMask)) continue;
+        const std::uint8_t start = ScalarStartType(tw);
+        if (start == ProcedureLayout::kNoScalarStart) continue;
+        ValueSlot& v = t.slot(static_cast<std::uint16_t>(cs.args + i * kSlotBytes));
+        StartResult(v, start);
+        // Marked as the binding marks an argument passed to a Variant parameter.
+        if (start == VtEmpty) v.markVariant();
     }
 }
 
@@ -328,6 +341,8 @@
     bool function = HasResultSlot(SymbolsOf(m), proc);
     SetupProcedure(t, m, proc, LayoutOf(m, proc), record, object, -1,
                    static_cast<std::uint16_t>(kRfRunBoundary | (function ? kRfResultToHost : 0)));
+    // The registers are the procedure's now: its parameters can be found from them.
+    StartParameters(t, m, proc);
 }
 
 namespace {
@@ -442,8 +457,8 @@
         if (argc + filled > nparams) return ZSI_S_ARGCOUNT;
         std::uint16_t first =
             static_cast<std::uint16_t>(((cs.flags & kRfHasResult) ? 1 : 0) + filled);
-        std::uint16_t p = sb.u16(cs.procedure + sym::kLocalFirst);
-        for (std::uint16_t i = 0; i < first && p; ++i) p = sb.u16(p + sym::kNextDecl);
+        std::uint16_t p = SlotDeclaration(sb, cs.procedure, first);
+        // Parameters past the last argument keep the values StartRun gave them.
         for (std::uint16_t i = 0; i < argc; ++i) {
             ValueSlot v = argv[i];
             std::uint16_t tw = p ? sb.u16(p + sym::kTypeWord) : 0;
@@ -456,13 +471,12 @@
                 std::memcpy(&target, v.v.ptr, sizeof target);
                 v = target;
             }
-            static constexpr std::uint8_t kScalar[] = {0,        VtInteger,  VtLong,  VtSingle,
-                                                       VtDouble, VtCurrency, VtString};
             if (dt == 0) {
                 if (v.type > 15) return ZSI_S_ARGTYPE;
                 v.flags |= kSlotVariant;
             } else if (dt <= 6) {
-                if (v.type != kScalar[dt]) return ZSI_S_ARGTYPE;
+                // An argument has the very type its parameter starts with.
+                if (v.type != ScalarStartType(dt)) return ZSI_S_ARGTYPE;
             } else {
                 return ZSI_S_ARGTYPE;
             }
